VELTRANE_HELPER_LOG can only choose records by level and target. Turning on `debug` to follow one topic therefore fills standard error with everything else those targets write. Let the filter also select console records by message text. After the first `/` comes a comma-separated list of texts, as in `debug/cache,!hit`: a message must contain at least one plain text, if any is given, and no text marked with `!`. Matching is literal and case-sensitive, and applies at every level. A lone `!` gets the usual invalid-spec warning. A slash no longer makes an item invalid. Captured records stay unfiltered.

The filter that init_logging receives is split on commas only, and each trimmed item is then examined as a level, a target or a `target=level` pair. What comes out is a list of directives, and the only thing done with them for existing loggers is a set_level call with the result of level_for. So the finest choice a user has is one level for one target. Nothing in this path ever looks at what a message says.

That is a real limit when somebody follows a single topic. main.cpp passes VELTRANE_HELPER_LOG straight into init_logging, and loggers exist for whole areas such as `veltrane_helper::commands::installer` and `veltrane_helper::host`. Setting one of them to debug prints every debug record it writes. The user can pipe standard error through another tool, but that also swallows anything else the program prints there.

I need a syntax that does not disturb filters that work today. A slash is a good separator, because neither a level name nor a module path with `::` contains one. At present an item such as `info/cache` reaches the level and target checks as a whole, and they probably reject it with a warning. Giving the slash a meaning therefore changes filters that were not accepted before, while a filter without a slash goes through the same steps as now.

Only the first slash separates. Everything after it belongs to the texts, including further slashes, so a path fragment such as `usr/local` can be searched for. The consequence is that `a/b=debug` is now read as the bare target `a` plus the wanted text `b=debug`, with no warning. I accept that, because guessing which slash was meant would make the rule harder to remember than the mistake is to notice.

Both halves are comma-separated lists with optional blanks around the items, so the splitting loop should exist once. I move it into split_items, which keeps the `<=` bound and the jump past the end after the last item, and which skips empty items itself. The loop in init_logging then only interprets items. Its input is the part of the filter before the slash, and when there is no slash, substr with npos as its length yields the whole filter.

For matching I choose plain substrings over regular expressions. Messages tend to contain dots, brackets and paths, which a regular expression would treat as operators, and a malformed expression would need its own error handling. With several texts allowed, alternatives are covered by the comma, and the `!` mark covers exclusion. The cost is that a text cannot contain a comma, cannot begin or end with a blank, and, if it is wanted, cannot start with `!`.

An unwanted text wins over a wanted one, because TextFilter::passes tests the unwanted list first. If no wanted text is given, every message that avoids the unwanted ones passes, so `debug/!hit` means all debug output except those messages. A bare `/` gives two empty lists and hides nothing. A `!` with nothing behind it must not be stored, since an empty string is found in every message and would silence the console. It produces a warning in the existing wording instead.

The check cannot live in the logger's level, which knows nothing of the payload, so it belongs in a sink. Deriving from stderr_color_sink_mt and overriding its log method looks shorter, but that name stands for a different class on Windows, and its log method is probably final there. Instead, ConsoleSink derives from base_sink<std::mutex>, as CaptureSink does. It owns the colour sink as a member and forwards only the records that pass.

Forwarding has to be complete for the wrapper to be a fair replacement. flush_ passes the flush on, which matters for loggers that flush after each record. set_formatter_ hands the formatter to the inner sink, because that is the sink that formats. Without this override, the pattern installed in ensure_sinks would stay in the wrapper and have no effect on the output. The pattern itself, with its UTC time, does not change.

Loggers may already be writing when init_logging runs, since it explicitly gives new levels to loggers created earlier. The texts are therefore replaced under mutex_, the same mutex that base_sink holds around sink_it_. The lock order is safe: init_logging holds the registry mutex and then takes the sink's, while a thread that writes a record takes the sink's mutex and the inner console's and never asks for the registry.

The dynamic_cast on sinks.front() has to go, because the front sink is no longer a stderr_color_sink_mt, and the cast would quietly return null and ignore the colour style. Registry gets a typed console pointer that ensure_sinks fills. init_logging calls ensure_sinks just before it uses that pointer, so no null check is needed. `always` and `never` still set the same colour modes, and any other value leaves the automatic mode in place.

Capture must not see any of this. The comment at the top promises that tests see records whatever the filter says, and the capture sink is a separate sink, so keeping the texts inside ConsoleSink preserves that promise. The other side of applying the texts at every level is that an error without a wanted text is hidden too. commands/registry.cpp reports internal errors through a logger, for instance. I keep the rule uniform, because exempting errors would make `error/proxy` meaningless.

Take `debug/cache,!hit`. Today the comma split gives the items `debug/cache` and `!hit`; neither is a level, so debug is not switched on. With the new code, the directive part is `debug`, the wanted text is `cache` and the unwanted text is `hit`. At debug level, "cache miss for a" is printed, "cache hit for a" is dropped because of `hit`, and "download started" is dropped because it lacks `cache`. For `/proxy`, the directive part is empty, so split_items returns no items and the usual info default should apply, narrowed to messages containing `proxy`.

Since init_logging takes effect once per process, a test has to start a fresh process for each filter, probably in the way host_shell_test already does with VH_LOG_TEST_FILTER. It should pin down the three messages above, an exclusion without a wanted text, a text that contains a slash, and differing case. It should also check that `info/!` returns exactly one warning, "invalid logging spec '!'", and that captured lines still include a record that the console drops.

@@ -5,6 +5,10 @@
  * ran. logger() creates a logger on first request with the shared sinks and the level that
  * level_for picks. Capture mode adds one in-memory sink to every existing and later logger and
  * opens each to trace, so tests see records whatever the filter says.
+ *
+ * The first '/' in the filter ends the directives and starts a comma-separated list of texts:
+ * "debug/cache,!hit" prints debug records whose message contains "cache" but not "hit". The texts
+ * narrow the console only.
  */
 #include "core/log.h"
 
@@ -12,6 +16,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -50,11 +55,50 @@
   std::vector<std::string> lines_;
 };
 
+// The texts after the '/' of the filter: plain, case-sensitive substrings of the message.
+struct TextFilter {
+  std::vector<std::string> wanted;  // empty: any message
+  std::vector<std::string> unwanted;
+
+  bool passes(std::string_view message) const {
+    auto found = [message](const std::string& text) {
+      return message.find(text) != std::string_view::npos;
+    };
+    if (std::any_of(unwanted.begin(), unwanted.end(), found)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), found);
+  }
+};
+
+// Hands the records that pass the texts to the real console sink, which does the formatting.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Takes mutex_ because loggers created before init_logging may be writing.
+  void set_texts(TextFilter texts) {
+    std::lock_guard lock(mutex_);
+    texts_ = std::move(texts);
+  }
+  void set_color_mode(spdlog::color_mode mode) { console_.set_color_mode(mode); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (texts_.passes(std::string_view(msg.payload.data(), msg.payload.size()))) console_.log(msg);
+  }
+  void flush_() override { console_.flush(); }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    console_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sinks::stderr_color_sink_mt console_{spdlog::color_mode::automatic};
+  TextFilter texts_;
+};
+
 struct Registry {
   std::mutex mutex;
   // Starts as an info default so loggers requested before init_logging still get a level.
   std::vector<Directive> directives{{"", spdlog::level::info}};
   std::vector<spdlog::sink_ptr> sinks;
+  std::shared_ptr<ConsoleSink> console;  // also in sinks; set by ensure_sinks
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<CaptureSink> capture;
   bool initialised = false;
@@ -111,14 +155,47 @@
   return level;
 }
 
-// Builds the console sink only on the first call; init_logging's cast of sinks.front() depends on
-// it being first.
+// The comma-separated items of s without the blanks around them; empty items from ",," or a
+// trailing comma are skipped.
+std::vector<std::string> split_items(std::string_view s) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The <= bound and setting start past the end after the last item yield the final item exactly
+  // once.
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    std::string item = trim_blanks(
+        s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    start = comma == std::string_view::npos ? s.size() + 1 : comma + 1;
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A leading '!' marks an unwanted text. A lone "!" is rejected, since an empty text would match
+// every message.
+TextFilter parse_texts(std::string_view s, std::vector<std::string>& warnings) {
+  TextFilter texts;
+  for (const std::string& item : split_items(s)) {
+    bool unwanted = item.front() == '!';
+    std::string text = unwanted ? trim_blanks(item.substr(1)) : item;
+    if (text.empty()) {
+      warnings.push_back(fmt::format("invalid logging spec '{}'", item));
+      continue;
+    }
+    (unwanted ? texts.unwanted : texts.wanted).push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Builds the console sink only on the first call; init_logging relies on r.console being set
+// afterwards.
 void ensure_sinks(Registry& r) {
   if (!r.sinks.empty()) return;
-  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-  console->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+  r.console = std::make_shared<ConsoleSink>();
+  r.console->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
-  r.sinks.push_back(console);
+  r.sinks.push_back(r.console);
 }
 
 }  // namespace
@@ -135,15 +212,9 @@
   std::string filter = filter_text ? filter_text : "";
   // A missing or empty filter means info.
   if (filter.empty()) filter = "info";
-  size_t start = 0;
-  // The <= bound and setting start past the end after the last item make the final item parse
-  // exactly once; empty items from ",," or a trailing comma are skipped.
-  while (start <= filter.size()) {
-    size_t comma = filter.find(',', start);
-    std::string item = trim_blanks(
-        filter.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    start = comma == std::string::npos ? filter.size() + 1 : comma + 1;
-    if (item.empty()) continue;
+  // Only the first '/' separates, so the texts after it may contain slashes themselves.
+  size_t slash = filter.find('/');
+  for (const std::string& item : split_items(std::string_view(filter).substr(0, slash))) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) {
       if (auto level = parse_level(item)) {
@@ -175,13 +246,12 @@
   r.directives = directives;
 
   ensure_sinks(r);
-  // "auto" keeps the automatic mode set in ensure_sinks; any other unknown value does the same.
+  // "auto" keeps the automatic mode ConsoleSink starts with; any other unknown value does the same.
   std::string style = style_text ? style_text : "auto";
-  auto* console = dynamic_cast<spdlog::sinks::stderr_color_sink_mt*>(r.sinks.front().get());
-  if (console) {
-    if (style == "always") console->set_color_mode(spdlog::color_mode::always);
-    else if (style == "never") console->set_color_mode(spdlog::color_mode::never);
-  }
+  if (style == "always") r.console->set_color_mode(spdlog::color_mode::always);
+  else if (style == "never") r.console->set_color_mode(spdlog::color_mode::never);
+  if (slash != std::string::npos)
+    r.console->set_texts(parse_texts(std::string_view(filter).substr(slash + 1), warnings));
   // Loggers created before this call get their level from the new directives.
   for (auto& [name, lg] : r.loggers) lg->set_level(level_for(r, name));
   for (const auto& w : warnings) std::fprintf(stderr, "warning: %s, ignoring it\n", w.c_str());
